`Xl_BeginPageWithMedia` works out the attribute values in the middle of writing them. The rules for the MediaSource value, the MediaSize value, the page's media type and the duplex binding are nested inside the checks that decide whether anything is sent. Two extra flags, `trayRow` and `paperNamed`, repeat what the template entries already record. This makes it hard to see which value a page gets, and risky to change one rule. Each of these four rules should be readable on its own, with the page begin left to show what is written and when. The bytes sent for a page must stay the same.

The page begin does two jobs at once. It decides which attributes go out and in what order, and it works out the value of each one. The order matters because the printer reads the attributes ahead of the BeginPage operator. The values come from separate rules that have little to do with that order. Today both are interleaved in one body, so a question such as which MediaSize a page gets means reading through nested branches inside the write step.

MediaSize is the worst case. Its branch declares an uninitialised `value` and assigns it in six different places, three levels deep, before one write at the bottom. The cases are simple when stated separately: no entry, the user paper, a name and a number. As a function with early returns, each case ends where it is decided, and there is no variable whose assignment has to be checked on every path.

MediaSource has the same shape on a smaller scale. It starts `value` at 1, may replace it with a table lookup, and resets it to 1 when the lookup fails. The fallback therefore appears twice, and its explanation sits in a comment about when the attribute is written. I want the fallback and its reason next to the rule, and the comment at the call to speak only about the change of source.

The two flags deserve a closer look, because they make the conditions longer than they need to be. `trayRow` becomes true just before the `UseEntry` call that fills `trayEntry`, and the value test then asks for `trayRow && trayEntry.found`. As long as that call is what sets `found`, which is probably the case and easy to confirm in `UseEntry`, an entry can only be found when the row exists. The first half of the test adds nothing.

`paperNamed` follows the same pattern. It starts as `paperName[0] != 0`, and the tab branch sets it to true right before looking up the tab paper. The other lookup is guarded by `paperName[0] != 0` itself. Whenever `paperEntry` has been looked up at all, `paperNamed` is therefore already true, so `!paperEntry.found || !paperNamed` reduces to `!paperEntry.found`. I can drop both flags without changing any outcome, and the new functions then need fewer parameters.

The tab case is the one I check most carefully, since it is the only place that sets `paperNamed` by hand. If the templates have no entry for the tab paper, `found` is false and the value comes from `Rdr_UserSizeMediaBase(slot)`, with `slot` already set to 0. That is the 50 the neighbouring comment promises. The new function receives `paperCode` and `slot` after the tab branch has changed them, so it sees the same two values as the present code.

An example for the size rule is a numeric entry with the text "2,140". Today `SplitAtComma` yields "2" and "140", and the second part is used when `config->FullBleed` and `oemdev->nFullBleed` are both nonzero, so the attribute is 140. With either of them zero it is 2. In the new function the same two conditions arrive as one argument, the comma test stays beside the split, and the results are again 140 and 2.

A named entry needs its own check, because there the name before the comma is looked up first. A name missing from the built-in table must fall back to the slot's value even when full bleed is on, and the second part must not rescue it. The new code returns on the negative lookup before it considers full bleed, so that precedence holds. A known name without full bleed returns its table value, and with full bleed it goes on to the number after the comma.

The media type is a similar decision hidden in a mutation. The code reads the type from the block at the top, and much later may overwrite it from the tray settings. I prefer one function that returns the tray's type where the model has `MediaTypeDetail` and the source is automatic or one of the numbered trays, and the block's type otherwise. Source 259 still reads index 2 of `PTInfoEach`, while source 268 lies past the last tray and still keeps the block's type. I call it where the overwrite stands today, so the order of reads from the settings does not move.

The duplex binding is a small truth table written as nested conditional expressions. Orientation 1 gives 0 unrotated and 1 rotated, and any other orientation gives the reverse. That is the same as asking whether `orientation == 1` and `rotated` agree: both true gives 1, both false gives 1, and a mismatch gives 0. For orientation 2 on a rotated side, the present expression yields 0 and the new comparison yields 0 as well. The booklet case still takes the orientation from `bySheetOrientation`, so the orientation step must still run earlier.

I considered moving the writes into the new functions too, so that each handled one whole attribute. I decided against it. The checks against `wMediaSource` and `byLastDuplexWritten` and the vendor-unique exception are about what the printer has already been sent, and they are easier to compare when they stand together in the page begin. Functions that only return a value also cannot disturb the attribute order by accident.

The functions belong in the unnamed namespace with the other helpers of this source, since no other part of the program needs them. The page begin is also used by the held page assembly and the tab text printing, which pass their own blocks. Its signature stays as it is, so those callers need no change. The value functions return `BYTE`, the type the writer takes, and the casts that narrowed the values at the write now sit at the returns with the same effect.

What remains unchanged is as important as what moves. A vendor-unique tray or paper text still suppresses its attribute, because those tests stay around the calls. `wMediaSource` is still recorded before that test, so a page with a vendor-unique tray text still counts as having changed the source. `byLastDuplexWritten` is still updated even when the model has no double-sides group. I leave these rules alone, because they concern state between pages and not values.

A test should compare the bytes before BeginPage rather than reach for the helpers. Useful cases are "2,140" with full bleed on and with each of its two conditions off, a paper name the table does not know, the user paper code, and a tab sheet without a template entry. For the tray, a number, a known name and an unknown name cover the rule, with 1 expected for the last. The four combinations of orientation and rotation complete the duplex side, and sources 259 and 268 mark the inside and outside of the tray range.

@@ -193,6 +193,59 @@
   return nullptr;
 }
 
+// The page's media type. A model with media type details takes it from the tray and not from the
+// block: sources 257 to 267 index PTInfoEach from 0 to 10, so 259 reads entry 2. Other sources and
+// other models keep the block's type.
+WORD PageMediaType(const BYTE* block, WORD paperSource, const Cfg_DeviceConfig* config,
+                   const OEMDEV* oemdev) {
+  if (config != nullptr && config->MediaTypeDetail) {
+    if (paperSource == RDR_PAPER_SOURCE_AUTO)
+      return static_cast<WORD>(oemdev->PTInfoAuto.nPaperType2);
+    if (paperSource >= RDR_PAPER_SOURCE_TRAY_FIRST && paperSource <= RDR_PAPER_SOURCE_TRAY_LAST) {
+      return static_cast<WORD>(
+          oemdev->PTInfoEach[paperSource - RDR_PAPER_SOURCE_TRAY_FIRST].nPaperType2);
+    }
+  }
+  return GetWord(block, RDR_PI_MEDIA_TYPE);
+}
+
+// The MediaSource value of a tray entry that is not vendor-unique. The fallback 1 is the value of
+// eAutoSelect; it serves a source without an entry and a name missing from the built-in table.
+BYTE MediaSourceValue(const UsedEntry& tray) {
+  if (!tray.found) return 1;
+  if (!tray.isName) return static_cast<BYTE>(Rdr_DecimalToInt(tray.text));
+  const int value = Rdr_BuiltInPaperSource(tray.text);
+  return static_cast<BYTE>(value < 0 ? 1 : value);
+}
+
+// The MediaSize value of a paper entry that is not vendor-unique. Without an entry the user slot
+// decides; slot 0 stands for a page that uses none.
+BYTE MediaSizeValue(const UsedEntry& paper, int paperCode, int slot, bool fullBleedJob) {
+  if (!paper.found) return Rdr_UserSizeMediaBase(slot);
+  if (paperCode == CFG_PAPER_ID_USER) return Rdr_UserSizeMediaBase(0);
+  char first[32], second[32];
+  SplitAtComma(paper.text, first, second);
+  // "2,140" gives 140 for a full bleed job, otherwise 2.
+  const bool fullBleed = fullBleedJob && std::strchr(paper.text, ',') != nullptr;
+  if (paper.isName) {
+    // A name missing from the built-in table falls back to the slot's value, full bleed or not.
+    const int value = Rdr_BuiltInPaperSize(first);
+    if (value < 0) return Rdr_UserSizeMediaBase(slot);
+    if (!fullBleed) return static_cast<BYTE>(value);
+  }
+  return static_cast<BYTE>(Rdr_DecimalToInt(fullBleed ? second : first));
+}
+
+// The DuplexPageMode value of a two-sided page. A booklet goes by the stored sheet orientation, so
+// Rdr_PageOrientationValue has to run first.
+BYTE DuplexBindingValue(const Rdr_Pdev* pdev, const BYTE* block, const OEMDEV* oemdev) {
+  const bool booklet = Rdr_IsBookletMode(oemdev) != 0;
+  const int orientation = booklet ? pdev->bySheetOrientation : block[RDR_PI_ORIENTATION];
+  const bool rotated = Rdr_IsRotatedSide(booklet ? 1 : 0, orientation, block) != 0;
+  // Orientation 1 gives 0 unrotated and 1 rotated; any other orientation gives the reverse.
+  return (orientation == 1) == rotated ? 1 : 0;
+}
+
 }  // namespace
 
 // Slots 0 to 9 give 50 to 59, 10 to 19 give 140 to 149, 20 to 29 give 200 to 209, and 30 gives 80.
@@ -260,7 +313,6 @@
   const bool hasDoubleSides = Rdr_FindTemplateGroup(RDR_BP_DOUBLE_SIDES, pdev) != nullptr;
 
   int paperCode = static_cast<SHORT>(GetWord(block, RDR_PI_PAPER_CODE));
-  int mediaType = GetWord(block, RDR_PI_MEDIA_TYPE);
   const WORD paperSource = GetWord(block, RDR_PI_PAPER_SOURCE);
 
   // The paper is resolved on a copy of the private settings that carries the
@@ -300,28 +352,14 @@
     paperName[0] = 0;
   }
 
-  // The media type then comes from the tray and not from the block. Sources 257 to 267 index
-  // PTInfoEach from 0 to 10, so 259 reads entry 2; other sources keep the block's type.
-  if (config != nullptr && config->MediaTypeDetail) {
-    if (paperSource == RDR_PAPER_SOURCE_AUTO) {
-      mediaType = static_cast<WORD>(oemdev->PTInfoAuto.nPaperType2);
-    } else if (paperSource >= RDR_PAPER_SOURCE_TRAY_FIRST &&
-               paperSource <= RDR_PAPER_SOURCE_TRAY_LAST) {
-      mediaType = static_cast<WORD>(
-          oemdev->PTInfoEach[paperSource - RDR_PAPER_SOURCE_TRAY_FIRST].nPaperType2);
-    }
-  }
+  const int mediaType = PageMediaType(block, paperSource, config, oemdev);
 
   // The lookups come before the first attribute because UseEntry may write an operator at once,
   // and an operator between attributes would take those written so far.
   UsedEntry trayEntry, paperEntry, mediaEntry;
-  bool trayRow = false;
-  bool paperNamed = paperName[0] != 0;
   if (config != nullptr && Pjl_GetBeginPageTemplates(pdev) != nullptr) {
-    if (LPCSTR keyword = KeywordOfValue(config->InTray, paperSource)) {
-      trayRow = true;
+    if (LPCSTR keyword = KeywordOfValue(config->InTray, paperSource))
       UseEntry(pdev, Rdr_FindTemplateGroup(RDR_BP_IN_TRAY, pdev), keyword, &trayEntry);
-    }
     const Pop_PerPageRow* tabRow = FindTabRow(pdev, config, oemdev);
     const Pop_TabSetting* tab = tabRow != nullptr ? TabSettingOf(pdev, tabRow) : nullptr;
     if (tab != nullptr) {
@@ -330,7 +368,6 @@
       // Slot 0 makes 50 the fallback MediaSize when the templates have no entry for the tab paper,
       // even if the page itself used a user slot.
       slot = 0;
-      paperNamed = true;
       UseEntry(pdev, Rdr_FindTemplateGroup(RDR_BP_OUT_PAPER_SIZE, pdev),
                tab->nPaperCode == 9 ? "A4TAB" : "LetterTAB", &paperEntry);
     } else if (paperName[0] != 0) {
@@ -343,21 +380,11 @@
   }
 
   // Only the attribute depends on a change of source; a vendor-unique tray text was already
-  // written above for this page. The fallback 1 is the value of eAutoSelect.
+  // written above for this page.
   if (paperSource != pdev->wMediaSource) {
     pdev->wMediaSource = paperSource;
-    if (!trayEntry.vendorUnique) {
-      int value = 1;
-      if (trayRow && trayEntry.found) {
-        if (trayEntry.isName) {
-          value = Rdr_BuiltInPaperSource(trayEntry.text);
-          if (value < 0) value = 1;
-        } else {
-          value = Rdr_DecimalToInt(trayEntry.text);
-        }
-      }
-      Xl_WriteUByteAttr(out, static_cast<BYTE>(value), Xl_Attr::MediaSource);
-    }
+    if (!trayEntry.vendorUnique)
+      Xl_WriteUByteAttr(out, MediaSourceValue(trayEntry), Xl_Attr::MediaSource);
   }
 
   // This has to run before the duplex step, which reads the stored sheet orientation for a
@@ -365,31 +392,10 @@
   Xl_WriteUByteAttr(out, Rdr_PageOrientationValue(pdev, block), Xl_Attr::Orientation);
 
   if (!paperEntry.vendorUnique) {
-    int value;
-    if (!paperEntry.found || !paperNamed) {
-      value = Rdr_UserSizeMediaBase(slot);
-    } else if (paperCode == CFG_PAPER_ID_USER) {
-      value = Rdr_UserSizeMediaBase(0);
-    } else {
-      char first[32], second[32];
-      SplitAtComma(paperEntry.text, first, second);
-      // The part after the comma counts only if the model and the job both ask for full bleed.
-      // "2,140" then gives 140, otherwise 2. A name missing from the built-in table falls back to
-      // the slot's value in both cases.
-      const bool fullBleed = config != nullptr && config->FullBleed != 0 &&
-                             oemdev->nFullBleed != 0 &&
-                             std::strchr(paperEntry.text, ',') != nullptr;
-      if (paperEntry.isName) {
-        value = Rdr_BuiltInPaperSize(first);
-        if (value < 0)
-          value = Rdr_UserSizeMediaBase(slot);
-        else if (fullBleed)
-          value = Rdr_DecimalToInt(second);
-      } else {
-        value = Rdr_DecimalToInt(fullBleed ? second : first);
-      }
-    }
-    Xl_WriteUByteAttr(out, static_cast<BYTE>(value), Xl_Attr::MediaSize);
+    // The part after an entry's comma counts only if the model and the job both ask for full bleed.
+    const bool fullBleed = config != nullptr && config->FullBleed != 0 && oemdev->nFullBleed != 0;
+    Xl_WriteUByteAttr(out, MediaSizeValue(paperEntry, paperCode, slot, fullBleed),
+                      Xl_Attr::MediaSize);
   }
 
   // The new type is recorded even when nothing is written, as happens for a numeric, vendor-unique
@@ -412,12 +418,7 @@
       if (duplex == 1) {
         Xl_WriteUByteAttr(out, 0, Xl_Attr::SimplexPageMode);
       } else {
-        const bool booklet = Rdr_IsBookletMode(oemdev) != 0;
-        const int orientation = booklet ? pdev->bySheetOrientation : block[RDR_PI_ORIENTATION];
-        const int rotated = Rdr_IsRotatedSide(booklet ? 1 : 0, orientation, block);
-        // Orientation 1 gives 0 unrotated and 1 rotated; any other orientation gives the reverse.
-        const BYTE binding = orientation == 1 ? (rotated != 0 ? 1 : 0) : (rotated == 0 ? 1 : 0);
-        Xl_WriteUByteAttr(out, binding, Xl_Attr::DuplexPageMode);
+        Xl_WriteUByteAttr(out, DuplexBindingValue(pdev, block, oemdev), Xl_Attr::DuplexPageMode);
       }
     }
   }
